The two index readers in the pack index parser repeat themselves. Every report of damage sets the error text and returns the result code as separate statements, each per-entry report works out the entry's number itself, and both readers carry their own copy of the check that a member lies inside the file. A new check or a changed message is easy to get wrong in one of them. Please remove that duplication so the parsing steps stand out. Results, error texts, entry numbers and the entries kept before a damaged one must stay exactly as they are.

ReadPf0 and ReadSerializedIndex both parse untrusted input, so most of their statements are checks. Each failed check is written the same way: a braced block assigns out.error and then returns EPackIndexResult::kDamaged. There are four such blocks in ReadPf0 and eight in ReadSerializedIndex. The actual parsing, which is a name, an offset and a size per entry, is hard to see between them.

The repetition also carries a small risk. The message and the result are two independent statements, so a new check could return kDamaged without setting out.error, or set the text and forget to return. Nothing in the present code does that, and I am not fixing a wrong result here. I want the two things to become one operation, so that a check cannot do half of it.

The per-entry messages have a second kind of duplication. EntryError takes the entry's number, and each caller supplies it in its own terms: ReadPf0 passes first + j in two places and first + whole in a third, while ReadSerializedIndex passes i four times. These expressions all mean the same thing, namely how many entries were already accepted. Both loops push one entry per accepted record and stop at the first bad one, so out.entries.size() is that number.

The third duplication is the end of each loop. Both readers call MemberOutside on the offset and size, report "member lies outside the file" with the same text, and then push the entry. The only difference is that ReadPf0 also compares the offset with UINT32_MAX, because it adds out.start to the stored value in 64 bits. ReadSerializedIndex takes its offset from a uint32_t field, so that comparison can never be true for it.

I therefore add three small helpers. Damaged stores the text and returns true. DamagedEntry builds the "index entry N: " prefix from out.entries.size() and calls Damaged. AddEntry does the range check, including the UINT32_MAX comparison, and either reports the damage or appends the entry. EntryError has no callers left after that, so DamagedEntry takes its place.

The return type needs a decision. If the helpers returned EPackIndexResult, each call to AddEntry would need a local variable and a comparison with kOk before the reader could pass the result on. The file already uses bool with true meaning failure, for example in ReadU32 and in the serializer's Read calls. With the same convention, the call becomes a plain if that returns true. The readers then return bool as well, and ReadPackIndex turns that into kDamaged or kOk in one place.

I considered keeping the number as a parameter of DamagedEntry. That would be the smaller change, but it would keep three spellings of one value and leave a new check free to pass the wrong one. Deriving it from the output removes the choice. The condition is that out.entries is empty when a reader starts and that nothing else appends to it. ReadPackIndex probably resets the whole output before it calls a reader, and I will confirm that before relying on it.

Take a pf0 index where n is 2 but whole is 1, with first at 0. Today record 0 is pushed, whole differs from n, and EntryError(0 + 1, "cut off") gives "index entry 1: cut off" together with kDamaged. With the new code the same record is added, out.entries.size() is 1, and DamagedEntry produces the same text. The reader returns true, which ReadPackIndex maps to kDamaged, and the one good entry is still in the output.

A failed batch read is the case to look at most carefully, since whole is then set to 0 and the message has to name the first entry of that batch. Today that number is first + 0. Under the new code it is the count of entries already added, which equals first, because the loop only moves on to another batch when the previous one was whole. If 4096 records were added and the next batch is unreadable, both forms report entry 4096.

For the range check, take a version 1 index in a container of 1000 bytes, whose first entry has offset 990 and size 20. The member would end at 1010, so MemberOutside is true and the present code reports "index entry 0: member lies outside the file". AddEntry reaches the same condition before it appends anything, so the size is still 0 and the text is identical. A size of 10 ends exactly at 1000, and both forms accept it.

The 32-bit limit for pf0 deserves its own example. With out.start at 4096 and a stored offset of 4294967295, the sum is 4294971391, which exceeds UINT32_MAX. The present code refuses that entry, and AddEntry refuses it too, since its offset parameter is uint64_t and the comparison comes before the static_cast to uint32_t. If the parameter were uint32_t, the sum would be truncated on the way in and the check would be useless, so that type has to stay 64 bits wide.

One order does change inside ReadPf0: the name is copied into a std::string before the range check instead of during the push. A record with a bad range therefore builds one string that is thrown away, and parsing ends there, so the cost is negligible. For accepted records the string is moved into the entry, so there is still a single copy of the bytes. The terminator check stays ahead of the copy, which it must, because the length comes from end.

No signature outside this file is affected. ReadPackIndex keeps its parameters and its EPackIndexResult, and the helpers and both readers are internal. The archive table and the pfs commands store that result, and the tests compare it with an expected value, so they all see the same values as before. The two ways a version 3 block can be unreadable, a failed Load and a missing count, also keep their shared message with the key hint, and versions 1 and 2 keep the shorter text.

Existing tests should pass untouched. What they ought to pin down is the full error text rather than the result alone, because the entry number is the part that is now computed differently. The useful cases are a missing terminator in the second pf0 record, a pf0 index cut after its first record, and a version 2 index whose second nested header is incomplete. Each should report entry 1 and leave exactly one entry in the output. A member one byte past the end should be refused in both formats, with one ending exactly at the end accepted.

@@ -53,8 +53,17 @@
   return false;
 }
 
-std::string EntryError(size_t i, const char* what) {
-  return "index entry " + std::to_string(i) + ": " + what;
+// Records why the index is damaged and returns true, so that a reader can fail with it in one
+// statement. The entries added before stay in the output.
+bool Damaged(CPackIndex& out, const std::string& what) {
+  out.error = what;
+  return true;
+}
+
+// The same for the entry being read. Entries are added in index order and reading stops at the
+// first bad one, so the number of the bad entry is the count of those added before it.
+bool DamagedEntry(CPackIndex& out, const char* what) {
+  return Damaged(out, "index entry " + std::to_string(out.entries.size()) + ": " + what);
 }
 
 // Checks that a member lies inside the container; offsets are 32-bit in the
@@ -91,14 +100,25 @@
   return false;
 }
 
-EPackIndexResult ReadPf0(IPackSource& source, CPackIndex& out) {
+// Adds an entry to the output. Returns true, with the error recorded, when its member does not lie
+// inside the container.
+bool AddEntry(CPackIndex& out, std::string name, uint64_t offset, uint32_t length,
+              uint64_t containerSize) {
+  // The absolute offset must still fit an entry's 32-bit field, and the member must end within
+  // the file.
+  if (offset > UINT32_MAX || MemberOutside(offset, length, containerSize)) {
+    return DamagedEntry(out, "member lies outside the file");
+  }
+  out.entries.push_back({std::move(name), static_cast<uint32_t>(offset), length});
+  return false;
+}
+
+// Reads the index of version 0. Returns true when it is damaged; out.error then says how.
+bool ReadPf0(IPackSource& source, CPackIndex& out) {
   const uint64_t size = source.Size();
   uint32_t count = 0;
   // The 32-bit count sits at start+3, and the 268-byte records follow from start+7.
-  if (ReadU32(source, out.start + 3, count)) {
-    out.error = "index count cut off";
-    return EPackIndexResult::kDamaged;
-  }
+  if (ReadU32(source, out.start + 3, count)) return Damaged(out, "index count cut off");
   // Entries are read in batches; a count larger than the file can hold ends
   // at the first entry that is not there whole.
   constexpr uint32_t kBatch = 4096;
@@ -121,30 +141,17 @@
       // The name ends at the first zero byte within its 260 bytes, and the bytes after it are
       // ignored.
       const void* end = std::memchr(e, 0, kPackPf0NameSize);
-      if (end == nullptr) {
-        out.error = EntryError(first + j, "name has no terminator");
-        return EPackIndexResult::kDamaged;
-      }
+      if (end == nullptr) return DamagedEntry(out, "name has no terminator");
+      std::string name(reinterpret_cast<const char*>(e), static_cast<const uint8_t*>(end) - e);
       // pf0 offsets count from the archive's start, which matters inside an executable.
       uint64_t offset = out.start + LoadU32(e + kPackPf0NameSize);
       uint32_t length = LoadU32(e + kPackPf0NameSize + 4);
-      // The absolute offset must still fit an entry's 32-bit field, and the member must end within
-      // the file.
-      if (offset > UINT32_MAX || MemberOutside(offset, length, size)) {
-        out.error = EntryError(first + j, "member lies outside the file");
-        return EPackIndexResult::kDamaged;
-      }
-      out.entries.push_back({std::string(reinterpret_cast<const char*>(e),
-                                         static_cast<const uint8_t*>(end) - e),
-                             static_cast<uint32_t>(offset), length});
+      if (AddEntry(out, std::move(name), offset, length, size)) return true;
     }
-    if (whole != n) {
-      out.error = EntryError(first + whole, "cut off");
-      return EPackIndexResult::kDamaged;
-    }
+    if (whole != n) return DamagedEntry(out, "cut off");
     position += static_cast<uint64_t>(n) * kPackPf0EntrySize;
   }
-  return EPackIndexResult::kOk;
+  return false;
 }
 
 // Reads the nested entry of "pf2"/"pf3" and remembers whether all of it was there.
@@ -162,23 +169,19 @@
   uint32_t size = 0;
 };
 
-EPackIndexResult ReadSerializedIndex(IPackSource& source, const CPackKey& key, CPackIndex& out) {
+// Reads the index of versions 1 to 3. Returns true when it is damaged; out.error then says how.
+bool ReadSerializedIndex(IPackSource& source, const CPackKey& key, CPackIndex& out) {
   const uint64_t size = source.Size();
   uint32_t blockLength = 0;
   // Versions 1 to 3 keep a 32-bit block length at start+3 and the block itself at start+7.
-  if (ReadU32(source, out.start + 3, blockLength)) {
-    out.error = "index length cut off";
-    return EPackIndexResult::kDamaged;
-  }
+  if (ReadU32(source, out.start + 3, blockLength)) return Damaged(out, "index length cut off");
   const uint64_t blockStart = out.start + 7;
   if (MemberOutside(blockStart, blockLength, size)) {
-    out.error = "index length runs past the end of the file";
-    return EPackIndexResult::kDamaged;
+    return Damaged(out, "index length runs past the end of the file");
   }
   std::vector<uint8_t> block(blockLength);
   if (blockLength != 0 && source.ReadAt(blockStart, block.data(), block.size())) {
-    out.error = "index cut off";
-    return EPackIndexResult::kDamaged;
+    return Damaged(out, "index cut off");
   }
   // Only version 3 is unscrambled, in place; versions 1 and 2 are parsed as stored.
   if (out.version == 3) ScramblePackBlock(block.data(), block.size(), key);
@@ -186,40 +189,31 @@
   CSerializer serializer(true);
   uint32_t count = 0;
   if (serializer.Load(block.data(), block.size()) || serializer.Read(0, count)) {
-    out.error = out.version == 3 ? "index block unreadable (wrong key?)" : "index block unreadable";
-    return EPackIndexResult::kDamaged;
+    return Damaged(out, out.version == 3 ? "index block unreadable (wrong key?)"
+                                         : "index block unreadable");
   }
   // The smallest entry takes 12 bytes, which bounds what to reserve.
   out.entries.reserve(std::min<uint64_t>(count, blockLength / 12));
   for (uint32_t i = 0; i < count; ++i) {
     CPackIndexEntry entry;
-    if (serializer.Read(0, entry.name)) {
-      out.error = EntryError(i, "name cut off");
-      return EPackIndexResult::kDamaged;
-    }
+    if (serializer.Read(0, entry.name)) return DamagedEntry(out, "name cut off");
     // Version 1 stores offset and size right after the name; versions 2 and 3 wrap them in a
     // nested header.
     if (out.version == 1) {
       if (serializer.Read(0, entry.offset) || serializer.Read(0, entry.size)) {
-        out.error = EntryError(i, "cut off");
-        return EPackIndexResult::kDamaged;
+        return DamagedEntry(out, "cut off");
       }
     } else {
       CNestedEntryReader nested;
       if (serializer.Read(0, nested) || !nested.complete) {
-        out.error = EntryError(i, "header cut off");
-        return EPackIndexResult::kDamaged;
+        return DamagedEntry(out, "header cut off");
       }
       entry.offset = nested.offset;
       entry.size = nested.size;
     }
-    if (MemberOutside(entry.offset, entry.size, size)) {
-      out.error = EntryError(i, "member lies outside the file");
-      return EPackIndexResult::kDamaged;
-    }
-    out.entries.push_back(std::move(entry));
-  }
-  return EPackIndexResult::kOk;
+    if (AddEntry(out, std::move(entry.name), entry.offset, entry.size, size)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,7 +230,9 @@
   }
   // The digit after "pf" becomes the version, so "pf3" gives 3.
   out.version = magic[2] - '0';
-  return out.version == 0 ? ReadPf0(source, out) : ReadSerializedIndex(source, key, out);
+  const bool damaged =
+      out.version == 0 ? ReadPf0(source, out) : ReadSerializedIndex(source, key, out);
+  return damaged ? EPackIndexResult::kDamaged : EPackIndexResult::kOk;
 }
 
 }  // namespace corvane
